If a settings default list names the same field twice, even in different letter case, the second entry is silently ignored and the maintainer never learns that the value has no effect. Such a mistake should stop the build with a message naming the list. Records created from today's lists must not change.

The comment above `kConfig` states the weakness: `make_record` stops at the first name match, so a second entry for the same field is dead data. Nothing reports it. The lists are edited by hand and mix spellings such as `dirtrab` and `DIRPROV`, so someone can easily append an entry without noticing that the field is already listed. There is a second trap in the menu code, which assigns `standard` when `d.field == "ROTAJAVA"`. If that code walks the whole list, as it probably does, the last duplicate would win there, while `make_record` uses the first.

The lists are `constexpr`, so the mistake can be caught while compiling. A runtime exception would appear only when a record is created, and it would reach an operator who cannot correct the list. I therefore check each list with a `static_assert` whose message names the array. The comparison has to ignore case, because `make_record` does. `detail::iequal` is declared as an ordinary function, so a constant expression cannot call it, and `std::toupper` is not `constexpr` either. A small local comparison that folds `a` to `z` is enough, because field names are plain ASCII.

Suppose `{"rotajava", D::Text, "X"}` is appended to `kConfig`, which already has `ROTAJAVA`. Under the present lines this compiles, and a new record still gets the home-based path, with `X` ignored. Under the new lines the two names compare equal, `lists_each_field_once` returns false, and the build stops with "kConfig lists a field twice". By contrast, `SEQ0` and `SEQ1` in `kListaimp` differ in their last character, so they remain valid.

Names of different lengths must not match, so I use the `std::equal` form that takes both end iterators. The same field may appear in different lists, as `NRO_TERM` does, so each list is checked separately. The comment above `kConfig` should now say that a duplicate is rejected. No runtime code changes, so existing tests of the produced records should hold, and compiling the file is itself the test that today's lists are clean.

@@ -22,8 +22,8 @@
 constexpr std::string_view kLastYearSent = "ProgramasRFB/IRPF2018/transmitidas";
 constexpr std::string_view kThisYearData = "ProgramasRFB/IRPF2019/aplicacao/dados";
 
-// If a field were listed twice, make_record would use only the first entry, because it stops at
-// the first name match.
+// make_record stops at the first name match, so a second entry for a field would have no effect.
+// The static_asserts after the lists reject such an entry.
 constexpr FieldDefault kConfig[] = {
     {"NRO_TERM", D::Terminal},
     {"ROTAANTER", D::Home, kLastYearInstall},
@@ -119,6 +119,26 @@
     {"DIRETOR", D::DataFolder},
 };
 
+// Ignores case as make_record does. Field names are ASCII, and std::toupper is not constexpr.
+constexpr bool same_field(std::string_view a, std::string_view b) {
+  constexpr auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [=](char x, char y) { return upper(x) == upper(y); });
+}
+
+constexpr bool lists_each_field_once(std::span<const FieldDefault> list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    for (size_t j = i + 1; j < list.size(); ++j)
+      if (same_field(list[i].field, list[j].field)) return false;
+  return true;
+}
+
+static_assert(lists_each_field_once(kConfig), "kConfig lists a field twice");
+static_assert(lists_each_field_once(kDefine), "kDefine lists a field twice");
+static_assert(lists_each_field_once(kCores), "kCores lists a field twice");
+static_assert(lists_each_field_once(kListaimp), "kListaimp lists a field twice");
+static_assert(lists_each_field_once(kDiret), "kDiret lists a field twice");
+
 // Trailing slashes are dropped, but a lone "/" is kept. "/home/op//" gives "/home/op" and "/"
 // stays "/". An empty home stays empty, so Home then yields "/" + text.
 std::string without_final_slash(std::string_view folder) {
